On platforms where `wchar_t` is 16 bits wide, such as Windows, the console cannot output a character past U+FFFF. An emoji in a `std::wstring` comes out as two U+FFFD marks, and one in an `sf::String` cannot survive the detour through wide text either. Please make `write`, `writeLine` and `toUtf8` handle such characters in wide text there, and make `write` and `writeLine` do the same for `sf::String`. A surrogate without its partner should still be written as U+FFFD, and platforms with a 32-bit `wchar_t` should keep their present output.

`toUtf8` walks the `std::wstring` one `wchar_t` at a time, turns each into a `char32_t` and hands it to `appendUtf8`. That treats every `wchar_t` as a complete code point. The assumption holds where `wchar_t` has 32 bits, but on Windows it has 16 and wide text is UTF-16, so a code point past U+FFFF is spread over two units, a high surrogate followed by a low one.

`appendUtf8` replaces surrogates with U+FFFD, which is right for a stray one. Because the loop never looks at the next unit, though, both halves of a valid pair are treated as strays. Take U+1F600, stored as 0xD83D 0xDE00 in 16-bit wide text. Today `toUtf8` gives EF BF BD EF BF BD, two replacement marks. It should give the single four-byte sequence F0 9F 98 80.

The `sf::String` overloads of `write` and `writeLine` have a related problem with a different cause. They call `text.toWideString()` and encode the result, although `sf::String` already stores one 32-bit code point per element. With a 16-bit `wchar_t`, one element past U+FFFF cannot fit into one wide unit. SFML probably drops or replaces such a character instead of producing a pair, and in that case joining pairs in `toUtf8` would come too late to help. These two overloads should therefore not pass through wide text.

For the wide path I join the pair inside the `toUtf8` loop, before `appendUtf8` sees anything. Teaching `appendUtf8` about pairs would force it to remember a pending high surrogate between calls, while it now takes one code and appends its bytes. The loop has the whole string and can look one unit ahead, so it becomes an indexed loop. The arithmetic sits in `joinSurrogates`: for 0xD83D and 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The joining has to depend on the width of `wchar_t`. Where it has 32 bits, two consecutive elements 0xD83D and 0xDE00 are not UTF-16 but two invalid values, and today they give two U+FFFD marks. Joining them there would change existing output and contradict the documented rule that a value that is no Unicode scalar becomes U+FFFD. A constant, `wideIsUtf16`, true when `sizeof(wchar_t)` is 2, guards the condition. I prefer a size check to a platform macro because the size of the unit is exactly what matters.

Broken text needs care. A high surrogate at the end of the string has no following unit, so the bounds check `i + 1 < text.size()` comes before the look ahead. A high surrogate followed by an ordinary letter must not swallow that letter: `a`, 0xD83D, `b` gives 61 EF BF BD 62 both before and after. With 0xD83D 0xD83D 0xDE00, the first unit becomes U+FFFD and the next two join into U+1F600, because the index only advances an extra step when a low surrogate really follows. A low surrogate that comes first is never joined and also becomes U+FFFD.

For SFML text I add a local helper, `sfmlToUtf8`, which iterates over the string and passes each element straight to `appendUtf8`. It never joins surrogates, since an element of `sf::String` is a complete code point on every platform. A stray surrogate therefore reaches the replacement rule directly and becomes U+FFFD, which is what the header promises. On a 16-bit platform this may differ slightly from today if SFML currently discards such a value during its own conversion.

The helper stays in the unnamed namespace instead of becoming a public overload of `toUtf8`. The public function takes a `std::wstring`, and `sf::String` can be built implicitly from several string types, so a second overload would need a declaration and some thought about ambiguity. Several callers run `toWideString()` themselves and pass the result to `toUtf8`. They keep compiling and get the same results as before for the text they have been passing, but whatever SFML loses in that conversion is gone before `toUtf8` receives it.

The cast through `std::make_unsigned_t<wchar_t>` must stay, because a signed `wchar_t` could otherwise be sign-extended. It is now needed for both the current and the following unit, so it moves into `wideUnit`. I include `<type_traits>` for it and `<cstddef>` for the index type.

A test can use `Capture` to check that writing an `sf::String` holding U+1F600 gives F0 9F 98 80, on any platform. For `toUtf8`, the wide literal `L"\U0001F600"` should give the same four bytes whatever the width of `wchar_t`, and a lone 0xD83D between two letters should give one EF BF BD. The explicit pair needs an expectation that depends on `sizeof(wchar_t)`: four bytes for 16-bit units and two replacement marks for 32-bit ones. The joining branch only runs on a 16-bit platform, so these tests have to be run on Windows too.

@@ -6,7 +6,9 @@
  */
 #include <ryn/core/console.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace ryn::console
@@ -35,6 +37,32 @@
     }
 }
 
+// True where wide text is UTF-16 (Windows): a code point past U+FFFF then takes two units, a high
+// surrogate and a low one. Elsewhere each wchar_t holds a whole code point.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Goes through the unsigned type, so a signed wchar_t is not sign-extended.
+char32_t wideUnit(wchar_t c)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// E.g. 0xD83D and 0xDE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string& out, char32_t code)
 {
     // Surrogates and values past U+10FFFF become U+FFFD, e.g. a lone 0xD800 is written as the
@@ -59,14 +87,33 @@
     }
 }
 
+// An sf::String holds one code point per element, so it is encoded directly: a detour through wide
+// text could not carry a code point past U+FFFF where wchar_t has 16 bits.
+std::string sfmlToUtf8(const sf::String& text)
+{
+    std::string out;
+    out.reserve(text.getSize());
+    for (const auto code : text)
+        appendUtf8(out, static_cast<char32_t>(code));
+    return out;
+}
+
 } // namespace
 
 std::string toUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        appendUtf8(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = wideUnit(text[i]);
+        // Only a high surrogate right before a low one is joined; a lone one becomes U+FFFD.
+        if (wideIsUtf16 && i + 1 < text.size() && isHighSurrogate(code)
+            && isLowSurrogate(wideUnit(text[i + 1]))) {
+            ++i;
+            code = joinSurrogates(code, wideUnit(text[i]));
+        }
+        appendUtf8(out, code);
+    }
     return out;
 }
 
@@ -88,7 +135,7 @@
 }
 void write(const sf::String& text)
 {
-    emit(toUtf8(text.toWideString()), false);
+    emit(sfmlToUtf8(text), false);
 }
 void writeLine(const std::string& utf8Text)
 {
@@ -108,7 +155,7 @@
 }
 void writeLine(const sf::String& text)
 {
-    emit(toUtf8(text.toWideString()), true);
+    emit(sfmlToUtf8(text), true);
 }
 
 Capture::Capture()
